Every player's strategist draws its formation links with the same yellow dotted material in the same render queue group, and neither can be changed without a rebuild. A map that shows the links of several players cannot tell them apart. Let a player's "ArmedForces" configuration node carry an optional "FormationLinks" object, with "Material" for the link material and "QueueGroup" for the render queue group. A missing or empty material and a missing group keep today's look. A group that is negative, or at or beyond the overlay group, should be warned about and replaced by today's value.

The look of the formation links is fixed by two constants, `STRATEGIST_LINK_MATERIAL` with the value "SL/DotLineYellow" and `STRATEGIST_LINK_QUEUE_GROUP` with the value 20. `createLinkBatch` passes the first to `theLinesManager->createBatch` and the second to `setRenderQueueGroup`. Nothing about the player enters either call, although the batch name does come from the player through `getLinkName`. Two strategists therefore get separate batches that look exactly alike.

The input for a per-player look is already at hand. The constructor stores the `config` reference in `mConfig` in its initializer list, so the node is available to anything that the constructor body calls. That reference is the player's "ArmedForces" node and may be null. `getChildObject` and `getChildAttribute` both answer a null object with a null reference, and the value readers answer a null reference with their default. A player without configuration therefore needs no branch of its own.

I considered a path on the level host, built from the player's name, as other per-player values of the strategic level are. That fits values that live in a shared section. The look of one player's links belongs to that player, and its own node is already passed in. Reading from `mConfig` also avoids composing another key from the name, and a test can supply the setting through the constructor argument alone.

I group the two values in a small `LinkStyle` struct whose member initializers are the present constants, and fill it with a free function in the anonymous namespace. The class declaration then stays as it is, and the style lives only as long as `createLinkBatch` needs it. The style is read after the early return for a missing scene, map root or lines manager, so a strategist that draws nothing does not complain about its link settings either.

The queue group needs a range check because the configuration gives a signed 32-bit integer while Ogre takes a `uint8`. A plain cast would turn 300 into 44 and -1 into 255 without a word. The upper bound is `Ogre::RENDER_QUEUE_OVERLAY`, exclusive, because links drawn in that group or later could cover the interface overlays. I prefer falling back to 20 over clamping: a value outside the range is a mistake in the data, and the nearest legal group is unlikely to be what the author meant. The warning names the batch, so the player concerned can be found from the log.

The material needs less care. `LineBatch` documents that an empty or unknown name gives unlit white lines, and that it logs an unknown one. I leave an unknown name to that existing handling, since a second lookup here would only repeat it. An empty text is different: an author who leaves the entry blank most likely means that there is no special material, so I treat it as missing and keep the yellow one. A value of the wrong type is a data fault that `getStringValue` and `getIntValue` already log before they return the default.

Take a player with id 1 whose "FormationLinks" object has "Material" set to "SL/DotLineRed" and "QueueGroup" set to 25. Under the present lines the batch "FormLinks1" is made with "SL/DotLineYellow" and put in group 20, because the node is never consulted. Under the new lines the same batch is made with "SL/DotLineRed" and put in group 25. Whether a material of that name exists is a matter for the game's data.

Now take the same object with "QueueGroup" set to 300 and no "Material". The present lines again give yellow links in group 20. The new lines give the same picture, but they also log a warning that states the value 300, the exclusive limit and the group used instead. With no "FormationLinks" object at all, the material is "SL/DotLineYellow", the group is 20 and nothing is logged, so existing configurations keep their look.

The order in `createLinkBatch` stays intact. The batch is still requested first, the null check still follows it directly, and the group is still set before the batch is attached to its node. The rule that batch and node exist together is therefore untouched, and so is the shared name by which the batch is destroyed. The comment at the top of the file should mention where the look comes from, because the source is no longer just a constant.

A test should build a strategist with a scene and a lines manager, and compare `getRenderQueueGroup` of the link batch for a missing node, for 0, for 25, for -1 and for the overlay group itself. The first and the last two must give 20, while 0 and 25 must come through unchanged. A second case should check the batch's material name for a configured, an empty and a missing "Material". Probably the existing tests run without a scene and so never reach these lines, but that still has to be checked.

@@ -2,22 +2,62 @@
  * Sets up and takes down one player's strategist, above all the line batch for its formation links
  * and the scene node that shows it. Batch and node share a name built from the player id, by which
  * the batch is also destroyed. Either both exist or neither does, and teardown relies on that.
+ * The player's configuration may give the links a look of their own: "FormationLinks" with
+ * "Material" and "QueueGroup", each of them optional.
  */
 #include "SLStrategist.h"
 
 #include "ConfigValues.h"
 #include "LinesManager.h"
+#include "Log.h"
 #include "SLLevelHost.h"
 #include "SLPlayer.h"
 #include "TrackingTarget.h"
 
+#include <OgreRenderQueue.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
 namespace
 {
+// The look of the links where the player's configuration gives no other.
 const char* const STRATEGIST_LINK_MATERIAL = "SL/DotLineYellow";
 const Ogre::uint8 STRATEGIST_LINK_QUEUE_GROUP = 20;
+
+struct LinkStyle
+{
+    std::string material = STRATEGIST_LINK_MATERIAL;
+    Ogre::uint8 queueGroup = STRATEGIST_LINK_QUEUE_GROUP;
+};
+
+// The group given in `links` (may be null); the default, with a warning, for one out of range.
+Ogre::uint8 readLinkQueueGroup(const ObjectAttributeRef& links, const std::string& linkName)
+{
+    const std::int32_t group =
+        getIntValue(getChildAttribute<Attribute>(links, "QueueGroup", false), STRATEGIST_LINK_QUEUE_GROUP);
+    // From the overlay group on the links could cover the interface.
+    const std::int32_t limit = Ogre::RENDER_QUEUE_OVERLAY;
+    if (group >= 0 && group < limit)
+        return static_cast<Ogre::uint8>(group);
+    logWarning("SLStrategist", "FormationLinks.QueueGroup of '" + linkName + "' is " + std::to_string(group)
+               + ", not within 0 and below " + std::to_string(limit) + "; "
+               + std::to_string(int(STRATEGIST_LINK_QUEUE_GROUP)) + " is used");
+    return STRATEGIST_LINK_QUEUE_GROUP;
+}
+
+// `config` is the player's "ArmedForces" node (may be null).
+LinkStyle readLinkStyle(const ObjectAttributeRef& config, const std::string& linkName)
+{
+    LinkStyle style;
+    const ObjectAttributeRef links = getChildObject(config, "FormationLinks", false);
+    const std::string material =
+        getStringValue(getChildAttribute<Attribute>(links, "Material", false), style.material);
+    // An empty name counts as none: the batch would draw plain white lines for it.
+    if (!material.empty())
+        style.material = material;
+    style.queueGroup = readLinkQueueGroup(links, linkName);
+    return style;
+}
 }
 
 SLStrategist::SLStrategist(SLPlayer& player, const ObjectAttributeRef& config) : mPlayer(player), mConfig(config)
@@ -64,7 +104,8 @@
     if (scene == nullptr || mapRoot == nullptr || theLinesManager == nullptr)
         return;
     const std::string name = getLinkName();
-    mLinks = theLinesManager->createBatch(name, STRATEGIST_LINK_MATERIAL, LINK_LAYER);
+    const LinkStyle style = readLinkStyle(mConfig, name);
+    mLinks = theLinesManager->createBatch(name, style.material, LINK_LAYER);
     // The node is made only once the batch exists, so destroyLinkBatch may stop at a null batch
     // without leaving a node behind.
     if (mLinks == nullptr)
@@ -73,7 +114,7 @@
     mapRoot->addChild(mLinksNode);
     // The markers' links are single segments, not a strip.
     mLinks->setOperationType(Ogre::RenderOperation::OT_LINE_LIST);
-    mLinks->setRenderQueueGroup(STRATEGIST_LINK_QUEUE_GROUP);
+    mLinks->setRenderQueueGroup(style.queueGroup);
     mLinksNode->attachObject(mLinks);
 }
 
